Call lines of the text report's unit listing lose their columns when a call's date or time is shorter than its column. The number, units and amount slide to the left, so they no longer stand above the totals of the listing. A short date or time should leave the later columns where a full one puts them, however the line is written. Shortened names also break their limit: with only one or two columns of room, `FittedCp850` returns more characters than it was allowed. Its result should fit the given width there too.

The listing line is built from left to right, and each field starts where the one before it ended. In `PutUnitsCallLine` the number is the only text field in front of the units that is filled up to a width. The date and the time are written with whatever length they have, followed by two blanks. The comment there even says that the number gets its sixteen places "however wide the columns in front", which means its own width is safe but its starting place is not.

That is harmless as long as the date gives eight characters and the time has eight. Both come from the log, though, and `CallRecord` stores them as counted texts that may be shorter. `PutDate` is documented to give only ".." for an empty date. Every place missing in either field moves the number, the units, the amount and the length one place to the left.

Take a call with running number 1, a full date, the time "9:05:00" and the number "0612345678". A full line has 31 characters in front of the number and 48 in front of the units. With this seven-character time, the present lines put the number after 30 characters and the units after 47. An empty date costs six places instead of one, so the number then starts after 25. With the new lines, both calls have the number after 31 characters and the units after 48.

The same weakness sits in the two short ways for kept calls, `PutKeptCallLine` and `KeptCallLines::Put`. Both copy eight bytes of the time and then advance by `call.Time().size()`, so a short time shifts the rest just as it does in the general writer. Their date always has six bytes and is written as a full eight-character word, so only the time needs care there. All three writers have to change together, because they promise the same text for the same call, and the existing tests compare them with one another.

In the general writer I fix the end of each column before writing the field, and then fill with blanks up to that end. A small helper, `PutBlanksTo`, does this for the date, the time and the number, and it replaces the filling that the number does by hand. It returns its position untouched when the text already reaches the end, so a full field gives the same bytes as before. The blanks only take places that a full date or time would occupy, so the longest possible line does not grow.

For the short ways I put the time, the number and the blanks behind each into one function, `PutTimeAndNumber`. The two copies of this code are identical today except for the offset at which they start, and a column rule that has to hold in both is better written once. It keeps the existing technique of copies of fixed size. After the eight bytes of the time, ten blanks are written from the end of its text, which covers whatever the log left behind a short time as well as the gap of two. Up to eight of those blanks may land in the number's column, and the copy of the number overwrites its first sixteen places right afterwards.

That technique relies on the stored texts never being longer than their columns. I state this with static assertions on the sizes of `CallRecord::time.bytes` and `CallRecord::number.bytes`. Two more assertions tie the widths to `kListingNumberColumn` and to the 48 characters in front of the total's units. The report uses `kListingNumberColumn` to work out the room for a call's party, so a later change of one width should not silently part these lines.

One alternative is to make `PutDate` itself fill to eight characters. I decide against it because its documentation says that missing characters give nothing, and the statement probably relies on that for its own lines. Another is to right-align a short time, which would look better for a missing leading zero. But a short time can be any text, and the number beside it is already left-aligned with its blanks behind, so I follow that pattern. A value that is too long, such as a running number of five digits, still pushes the rest of its line to the right.

The second fault is in `FittedCp850`, which is meant to cut a name to a given number of columns. For a width below 3 it keeps `columns` characters and then appends `columns` dots, so the result is twice as wide as allowed. "Telefon" in two columns gives "Te..", which has four characters, and in one column it gives "T.". The text report calls it with `room - shown.size() - 1` whenever `shown.size() + 1 < room`, so a long key can leave a width of 1 or 2. The excess then widens the key and can push the row's counts to the right.

The cure is to work out the number of dots first, at most three and at most `columns`, and to keep only `columns - dots` characters of the text. "Telefon" then gives ".." in two columns and "." in one. In five columns it is "Te..." both before and after, and a width of 0 still gives an empty text. Dropping the dots and keeping the first letters would fit as well, but then nothing would show that the name was cut.

A test should pin down the place of the number and the units for an empty date, an empty time and a seven-character time. It should use the general writer and both short ways, and it should leave other bytes behind the short time in the record so that a missing blank shows up.

For names, a test should check widths from 0 to 4 with a longer text: the result must never exceed the width, and it must end in as many dots as fit, up to three. A text that already fits must come back whole. Lines with a full date and time should keep their present expected texts, since only the filling of shorter fields differs.

@@ -20,6 +20,28 @@
   if (size < kCostWidth) out.append(kCostWidth - size, ' ');
   out.append(text, size);
 }
+
+namespace {
+
+// The widths of a call line's date, time and number. A shorter text is
+// filled with blanks, so that the columns behind it keep their places.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kNumberWidth = 16;
+static_assert(sizeof(CallRecord::time.bytes) == kTimeWidth && sizeof(CallRecord::number.bytes) == kNumberWidth,
+              "no stored time or number is longer than its column");
+static_assert(kMargin.size() + 1 + 4 + 2 + kDateWidth + 2 + kTimeWidth + 2 == kListingNumberColumn,
+              "the number stands where a call's party is named");
+static_assert(kListingNumberColumn + kNumberWidth + 1 == 48, "the units stand above those of the total");
+
+// Blanks from `p` up to `end`; gives `end`, or `p` when it is there already.
+char* PutBlanksTo(char* p, char* end) {
+  if (p >= end) return p;
+  std::memset(p, ' ', static_cast<std::size_t>(end - p));
+  return end;
+}
+
+}  // namespace
 
 void AppendUnitsHeader(std::string& out, std::string_view key) {
   const std::size_t start = out.size();
@@ -41,17 +63,16 @@
   *p++ = ' ';
   p = PutInt(p, runningNumber, 4);
   p = PutText(p, "  ");
-  p = PutDate(p, TextView(call.date));
+  // A short date or time takes its whole column all the same.
+  char* const dateEnd = p + kDateWidth;
+  p = PutBlanksTo(PutDate(p, TextView(call.date)), dateEnd);
   p = PutText(p, "  ");
-  p = PutText(p, TextView(call.time));
+  char* const timeEnd = p + kTimeWidth;
+  p = PutBlanksTo(PutText(p, TextView(call.time)), timeEnd);
   p = PutText(p, "  ");
-  // Sixteen places and a blank for the number, however wide the columns in front.
-  char* const numberEnd = p + 17;
-  p = PutText(p, TextView(call.number));
-  if (p < numberEnd) {
-    std::memset(p, ' ', static_cast<std::size_t>(numberEnd - p));
-    p = numberEnd;
-  }
+  // Sixteen places and a blank for the number.
+  char* const numberEnd = p + kNumberWidth + 1;
+  p = PutBlanksTo(PutText(p, TextView(call.number)), numberEnd);
   p = PutInt(p, call.units, 4);
   *p++ = ' ';
   char amount[kMaxCentsText];
@@ -102,6 +123,20 @@
 char* PutSixByteDate(char* out, const char* yymmdd) {
   report_fields_detail::Store8(out, SixByteDateWord(Load8(yymmdd)));
   return out + 8;
+}
+
+// The time and number columns of a kept call with the blanks behind each,
+// as PutUnitsCallLine writes them; gives the place of the units. Copies of
+// fixed size: the blanks behind a text cover what the log left there, and
+// those that reach into the next column are written over.
+inline char* PutTimeAndNumber(char* out, const KeptCall& call) {
+  std::memcpy(out, call.TimeBytes(), kTimeWidth);
+  std::memset(out + call.Time().size(), ' ', kTimeWidth + 2);
+  out += kTimeWidth + 2;
+  // Sixteen places and a blank for the number.
+  std::memcpy(out, call.NumberBytes(), kNumberWidth);
+  std::memset(out + call.Number().size(), ' ', kNumberWidth + 1);
+  return out + kNumberWidth + 1;
 }
 
 }  // namespace
@@ -180,14 +215,8 @@
   std::memcpy(p, "  ", 2);
   p = PutSixByteDate(p + 2, call.DateBytes());
   std::memcpy(p, "  ", 2);
-  std::memcpy(p + 2, call.TimeBytes(), 8);
-  p += 2 + call.Time().size();
-  std::memcpy(p, "  ", 2);
-  p += 2;
-  // Sixteen places and a blank for the number.
-  std::memcpy(p, call.NumberBytes(), 16);
-  std::memset(p + call.Number().size(), ' ', 17);
-  p = PutFourWide(p + 17, static_cast<unsigned>(units));
+  p = PutTimeAndNumber(p + 2, call);
+  p = PutFourWide(p, static_cast<unsigned>(units));
   *p++ = ' ';
   p = PutCostColumn(p, call.Cents());
   p = PutText(p, kCostGap);
@@ -217,13 +246,7 @@
   }
   report_fields_detail::Store8(p + 2, dateText_);
   std::memcpy(p + 10, "  ", 2);
-  std::memcpy(p + 12, call.TimeBytes(), 8);
-  p += 12 + call.Time().size();
-  std::memcpy(p, "  ", 2);
-  p += 2;
-  std::memcpy(p, call.NumberBytes(), 16);
-  std::memset(p + call.Number().size(), ' ', 17);
-  p += 17;
+  p = PutTimeAndNumber(p + 12, call);
   // Units below 10000 and amounts below 10000.00 either way: the key tells
   // them apart.
   const std::uint64_t key = std::uint64_t{static_cast<std::uint32_t>(units)} << 32 |
@@ -286,8 +309,10 @@
 std::string FittedCp850(std::string_view utf8, std::size_t columns) {
   std::string text = Cp850FromUtf8(utf8, Utf8To850::kRepairedLogLine).value_or(std::string());
   if (text.size() > columns) {
-    text.resize(columns < 3 ? columns : columns - 3);
-    text.append(std::min<std::size_t>(columns, 3), '.');
+    // In fewer than three columns, as many dots as fit and no text.
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    text.resize(columns - dots);
+    text.append(dots, '.');
   }
   return text;
 }
